Working out the admitted watermarks costs more per secret than it should. Every record has its signer's authority looked up, although a secret's admission is already answered by `writes`. Every body is read in a separate pass beforehand, only to find the entry points. `AdmittedWatermarks::find` compares whole keys at each step, although every record carries its key prefix. A vault is mostly secrets, so these costs grow with it. Please make admission and look-up do only the work each record needs. Results must stay exactly as they are, including user records that come before their entry point.

The work in `admitted_watermarks` is spread evenly over all records, but the questions it asks are not needed evenly. The loop calls `signers.of(record.signer)` for each record before `admitted` looks at the body, and `admitted` begins by computing `admin`. For a `SecretRecordV1` or `SecretDeletedRecordV1` neither value is used, because the answer is simply `writes`. The same holds for the root, for entry points and for the three deletion kinds that ask `was_applied`.

Only the user, grant and catch-all cases turn on the signer's authority. A vault is mostly secrets, so the present order pays for a look-up and an `admin()` call on nearly every record and then discards both. `SignerAuthorities` makes a repeated signer cheap, but a cheap answer that nobody reads is still waste, and signers that share a slot pay for a full look-up each time.

The second cost is the pass before the loop. It goes through all records and tests `std::holds_alternative<EntryPointRecordV1>(*record.body())` on each one, to collect `entry_point_signers`. The body lies in the shared envelope behind a pointer, so this touches every envelope once, and the admission loop then touches them all again. The pass exists for a good reason: a user record is admitted only if its user has an entry point, and that entry point may come later in the list.

That ordering is the one thing a single pass has to respect. I let `admitted` decide the part of a user record's condition that is known at once, namely whether its signer is an administrator. A user record that passes is appended to `keys` in its normal position, and that position is noted in `users`. Entry points are always admitted, so inserting their signers after the admission check still gathers all of them. When the loop ends, `entry_point_signers` is complete and the waiting user records can be settled.

I considered sending the user records to a list of their own and appending the accepted ones at the end. That would change their place relative to other records before the sort. The sort is stable precisely so that each key's first admitted record leads its run, so the order in which survivors enter `keys` is part of the result. Keeping each user record where it was met, and taking out only the refused ones, avoids having to argue about which keys could be affected.

The removal clears `first` on each refused entry and then calls `std::erase_if` for the cleared ones. This keeps the remaining entries in order. It also means the positions in `users` stay valid while I go through them, since nothing moves until every user has been checked. If no user is refused, the erase is skipped, so the common case costs one set look-up per user record. No entry with a null `first` can reach the sort, whose key function dereferences it.

A small example shows the difference. Take three records in this order: a user record for U signed by an administrator, a secret whose `writes` is true, and an entry point signed by U. Under the present lines, the first pass reads three bodies and collects U, and the loop then makes three authority look-ups and three `admin()` calls before admitting all three records. Under the new lines there is one pass and one look-up, made for the user record. It takes position 0 in `keys`, the secret takes 1 and the entry point takes 2, and the check afterwards finds U in `entry_point_signers`, so all three stay.

If the entry point is missing from that list, the present lines refuse the user record inside the loop and keep only the secret. The new lines append both, then find that U is not in the set, clear position 0 and erase it. What reaches the sort is again only the secret. If the user record's signer is not an administrator, both versions refuse it in the loop and it never enters `users`.

For the laziness inside `admitted`, I pass the `SignerAuthorities` table itself instead of an `AuthorityView`. The grant case asks it for `can_create_permission`, and the user and catch-all cases ask it for `admin()` through a small local lambda, in the same way as `was_applied`. The alternative is a check in the loop on whether the record is a secret, before any look-up. That would split the rule for each kind between two places, whereas the visitor already names every kind that matters.

The last cost is in `find`. Its `lower_bound` compares `entry.key() < wanted` at every step, and the identifier inside a key sits behind a pointer. The list was sorted by `key_prefix` first and by whole key only within equal prefixes, so the search can follow the same order. I take `record_key_prefix(key)` once, compare it with `entry.first->key_prefix`, and fall back to whole keys only where the two agree. The equality check before returning stays as it is, since the lower bound may still land on a different key.

Suppose the list holds four entries with prefixes 5, 9, 9 and 12, and the wanted key is the first one with prefix 9. A halving search looks at the third, the second and then the first entry. Today that is three whole-key comparisons. With prefixes it is two, because 5 against 9 settles the last step. In a large vault most steps land on a different prefix, so nearly all whole-key comparisons in the search should go away.

This does make `find` rely on `key_prefix` being the real prefix of the record's key. `VerifiedRecord::shared` and `VerifiedRecord::of` both guarantee that, and the sort already depends on it for order. A record assembled by hand with its prefix left at 0 would break the search, so it is worth checking that any test which builds such records goes through those two functions. The signatures of `admitted_watermarks` and `find` do not change, so the pipeline keeps passing its own `writes` as it does now.

Tests should pin down the results rather than the work. The important cases are a user record before its entry point, one after it, and one with no entry point next to records that must keep their order. A refused user record followed by an accepted record of the same key should leave the accepted one as `first`. For `find`, I want a hit on each of two keys that share a prefix, a miss whose prefix is present, and misses below and above the whole list. The comment at the top of the file describes the old sequence of steps, so it has to follow the new one.

@@ -1,9 +1,10 @@
 /*
  * Decides which verified records their signers were allowed to write and reduces them to one entry
  * per key, carrying that key's first admitted record and highest counter. admitted_watermarks
- * first gathers entry-point signers, then asks admitted() about each record with its signer's
- * authority, stable-sorts the survivors by key and folds equal keys together. find then
- * binary-searches that sorted list.
+ * reads the records in one pass, admitted() asking for a signer's authority only where the record's
+ * kind depends on it, then drops the user records whose user has no entry point, stable-sorts the
+ * survivors by key and folds equal keys together. find then binary-searches that sorted list,
+ * comparing key prefixes before whole keys.
  */
 #include "core/validate/watermarks.hpp"
 
@@ -15,27 +16,48 @@
 namespace morvik::core::validate {
 namespace {
 
-// `writes`: whether the record's signer may write it, for a secret.
-bool admitted(const VerifiedRecord& record, const AuthorityView& authority,
-              const std::set<UserId>& entry_point_signers, const AppliedDeletions& applied, bool writes) {
-  const bool admin = authority.admin();
+// `writes`: whether the record's signer may write it, for a secret. The signer's authority is looked
+// up only for the kinds that turn on it: most records are secrets, which `writes` already answers.
+// A user record admitted here still needs its user's entry point, which may come later in the list:
+// drop_users_without_entry_point settles that once every record has been read.
+bool admitted(const VerifiedRecord& record, SignerAuthorities& signers, const AppliedDeletions& applied,
+              bool writes) {
+  auto by_admin = [&] { return signers.of(record.signer).admin(); };
   // Each of the three deletion kinds counts only when its own hash is among the applied deletions.
   auto was_applied = [&] { return applied.contains(record.hash); };
   return std::visit(
       Overloaded{
           [](const VaultRootRecordV1&) { return false; },
           [](const EntryPointRecordV1&) { return true; },
-          [&](const UserRecordV1& user) { return admin && entry_point_signers.contains(user.user_id); },
+          // The signer's half of the condition; the entry point is the other.
+          [&](const UserRecordV1&) { return by_admin(); },
           [&](const GroupDeletedRecordV1&) { return was_applied(); },
-          [&](const GrantRecordV1& grant) { return authority.can_create_permission(*grant.permission); },
+          [&](const GrantRecordV1& grant) {
+            return signers.of(record.signer).can_create_permission(*grant.permission);
+          },
           [&](const GrantDeletedRecordV1&) { return was_applied(); },
           [&](const UserDeletedRecordV1&) { return was_applied(); },
           [&](const SecretRecordV1&) { return writes; },
           [&](const SecretDeletedRecordV1&) { return writes; },
           // UserHandle, Group, GroupMember, GroupMemberDeleted, VaultHandle.
-          [&](const auto&) { return admin; },
+          [&](const auto&) { return by_admin(); },
       },
       *record.body());
+}
+
+// Takes out of `keys` the user records, found at the places in `users`, whose user signed no entry
+// point. The other entries keep their order, so a key's first admitted record still comes first.
+void drop_users_without_entry_point(std::vector<AdmittedKey>& keys, const std::vector<std::size_t>& users,
+                                    const std::set<UserId>& entry_point_signers) {
+  bool dropped = false;
+  for (const std::size_t at : users) {
+    const auto& user = std::get<UserRecordV1>(*keys[at].first->body());
+    if (entry_point_signers.contains(user.user_id)) continue;
+    // Only marked here: erasing at once would shift the places still to be checked.
+    keys[at].first = nullptr;
+    dropped = true;
+  }
+  if (dropped) std::erase_if(keys, [](const AdmittedKey& entry) { return entry.first == nullptr; });
 }
 
 }  // namespace
@@ -69,12 +91,11 @@
 
 AdmittedWatermarks admitted_watermarks(const std::vector<VerifiedRecord>& records, const EffectiveState& state,
                                        const AppliedDeletions& applied, const SecretWrites& writes) {
-  // Collected in a full pass before any admission check, so a user record admitted on its entry
-  // point does not depend on which of the two comes first.
+  // Both are filled by the one pass over the records. `users` holds the places in `keys` of the user
+  // records, which wait there until every entry point is known, so a user record admitted on its
+  // entry point does not depend on which of the two comes first.
   std::set<UserId> entry_point_signers;
-  for (const auto& record : records) {
-    if (std::holds_alternative<EntryPointRecordV1>(*record.body())) entry_point_signers.insert(record.signer);
-  }
+  std::vector<std::size_t> users;
   AdmittedWatermarks result;
   auto& keys = result.keys;
   keys.reserve(records.size());
@@ -82,9 +103,16 @@
   for (std::size_t i = 0; i < records.size(); ++i) {
     const auto& record = records[i];
     // `writes[i]` answers for `records[i]`, so `writes` must follow the records' order and length.
-    if (!admitted(record, signers.of(record.signer), entry_point_signers, applied, writes[i])) continue;
+    if (!admitted(record, signers, applied, writes[i])) continue;
+    // Entry points are always admitted, so none of their signers is missed here.
+    if (std::holds_alternative<EntryPointRecordV1>(*record.body())) {
+      entry_point_signers.insert(record.signer);
+    } else if (std::holds_alternative<UserRecordV1>(*record.body())) {
+      users.push_back(keys.size());
+    }
     keys.push_back(AdmittedKey{&record, record.counter()});
   }
+  drop_users_without_entry_point(keys, users, entry_point_signers);
   // Stable, so that each key's first admitted record leads its run; the run
   // then folds into that entry.
   stable_sort_by_key(
@@ -113,8 +141,14 @@
 }
 
 const AdmittedKey* AdmittedWatermarks::find(const RecordKey& key) const {
+  // The list is sorted by prefix first, so prefixes alone settle most steps of the search: whole
+  // keys, whose identifiers lie behind a pointer, are compared only where the prefixes agree.
+  const std::uint32_t prefix = record_key_prefix(key);
   auto at = std::lower_bound(keys.begin(), keys.end(), key,
-                             [](const AdmittedKey& entry, const RecordKey& wanted) { return entry.key() < wanted; });
+                             [prefix](const AdmittedKey& entry, const RecordKey& wanted) {
+                               const std::uint32_t held = entry.first->key_prefix;
+                               return held != prefix ? held < prefix : entry.key() < wanted;
+                             });
   // The lower bound only gives the first entry not below `key`, so equality is checked before an
   // entry is returned.
   return at != keys.end() && at->key() == key ? &*at : nullptr;
